When a latency server test fails, the output rarely says why. wget runs quietly, so only its exit status appears. A raw read that ends early looks the same whether the server closed the connection or the socket failed, and a request that could not be sent goes unnoticed. A failed count check shows one number without what else the server saw. Failures should carry wget's own messages, the reason a raw read ended, any send problem, and the server's connection, byte and request counts. Existing checks must stay, and passing runs should remain quiet.

These tests watch the server from two sides, through the real wget and through raw sockets, and both sides discard the evidence that would explain a failure. wgetInto passes -q, so wget prints nothing and the test keeps only an exit status. receiveUntil leaves its loop on got <= 0 without recording whether that was an orderly close or an error. The two raw send calls ignore their result altogether. The checks themselves are sound, so what I want to improve is what a failing one tells the reader.

The wget side matters most, because one exit status covers many causes. Status 4 is wget's general network failure, so a refused connection, a reset and a read timeout all come out as 4. If a case expects 8 and gets 4, the present output shows those two numbers and the trace text, and the next step is to run wget again by hand against a server that no longer exists. wget knew the reason at the time, and -q suppressed it.

I replace -q with -nv and send the messages to wget.log in the download directory through -o. The -nv level keeps error messages and short results but leaves out the progress display, which suits a failure message. Because the messages go to a file, a passing run stays as quiet as it is now. The timeout, the single try and the target directory are unchanged, and the verbosity has no part in wget's exit status, so the expected statuses still hold.

The simpler choice would be to drop -q and let wget write to the terminal. That would put messages into every passing run, including those of the cases that are meant to fail, and they would not be attached to the check they explain. With the log in a file, wgetLog can read it back into the message of the check on the exit status. The log path goes through shellQuote like the other arguments, and the name wget.log does not clash with a.png, p.png or after, the names these tests download.

For the raw reads, receiveUntil now returns a small struct with the bytes and the reason the reading ended. A result of zero from recv means that the server closed the connection, and a negative result is reported with the text for errno, taken directly after the call. When the loop condition ends the reading, the reason is either that the text arrived or that the byte limit was reached. If the last read brings both at once, the limit is named, which is still true. The conditions of the loop are the same as before, so the bytes collected are the same too.

Take the first test with a server that answers /a.png and then closes the connection. Today the check for the second body fails and prints the first answer, and the reader has to guess why nothing followed. With the new lines the same text is printed, followed by "reading ended: the server closed the connection". That points at keep-alive handling straight away, whereas a line beginning "recv failed:" would point at a reset or another socket error.

The endless body gains even more. Suppose the connection is reset after 1000000 bytes. The present check compares the limit, 4194304, with 1000000 and prints only those two numbers, so an early but clean end and a reset look alike. The new message adds the ending, here "recv failed: " with the system's text for a reset, and then the server's counts. I deliberately leave the body out of this message, since it can hold megabytes and its content explains nothing.

The send calls become sendWhole, which returns an AssertionResult. A failed call reports the errno text, and a short one reports how many bytes were taken out of how many. This is a new check and not only a message, but it should hold today: both requests are a few dozen bytes written to a freshly connected socket, which takes them whole. I use EXPECT_TRUE and not ASSERT_TRUE so that the test still reaches close(client) and does not leak the descriptor.

The checks on the server's counters each print a single number against another. An extra request or connection is much easier to understand when the paths are known, so countsOf puts connections, bytes sent, requests and the requested paths on one line. All of that comes from accessors the server already offers. In the first test, a count of 4 where 3 is expected would now be followed by four paths, and the surplus one stands out. The check on requestedPaths already prints both lists, so it needs nothing more.

I considered SCOPED_TRACE for the server state, but its text is built when the trace is declared, which would be before wget has run. Streaming into the assertion builds the text only when that assertion fails. The counts are therefore read right after the failing comparison, and a passing check neither reads the log nor assembles a string. Since a connection thread may still be running at that moment, the byte count in the message can be slightly newer than the event that caused the failure, which is acceptable for a diagnostic.

One edge case is a wget that cannot be started at all. Then no log is written, and readFile returns "<missing>" for a file it cannot read, so the message itself shows that wget left nothing behind. In the lifetime test the direction is reversed: the check fails when wget succeeds, and the log then shows what wget believes it fetched from a server that should have stopped answering.

No separate test is needed for the helpers, because sendWhole and receiveUntil run in both raw socket tests and wgetInto runs throughout. What has to stay pinned is every existing comparison: the exact bodies, the exit statuses, the counts 2, 3 and 2 in the first test, and the 4194304 byte minimum. Each of them keeps its expected value, and only the text that follows a failure grows. The additional includes are cerrno and cstring, for errno and strerror.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/command.h"
@@ -16,25 +18,62 @@
 namespace {
 
 // One try with a one-second timeout keeps the request counts exact and ends a stalled download
-// quickly. The result is wget's exit status, which the failure table compares.
+// quickly. The result is wget's exit status, which the failure table compares. wget's messages go
+// to wget.log in the directory, so a passing run prints nothing and a failing one can show them.
 int wgetInto(const std::string& directory, const std::string& url) {
-  return runCommand("wget -q --timeout=1 --tries=1 -P" + shellQuote(directory) + " " +
-                    shellQuote(url));
+  return runCommand("wget -nv --timeout=1 --tries=1 -o " + shellQuote(directory + "/wget.log") +
+                    " -P" + shellQuote(directory) + " " + shellQuote(url));
+}
+
+// What wget said during wgetInto, for failure messages.
+std::string wgetLog(const ScopedTempDir& downloads) {
+  return "wget's messages:\n" + readFile(downloads / "wget.log");
+}
+
+// What the server has seen so far on one line, for failure messages.
+std::string countsOf(const LatencyServer& server) {
+  std::string counts = "the server counted " + std::to_string(server.connections()) +
+                       " connections, " + std::to_string(server.bytesSent()) + " bytes sent, " +
+                       std::to_string(server.requests()) + " requests:";
+  for (const std::string& path : server.requestedPaths()) counts += " " + path;
+  return counts;
 }
 
 int connectTo(const LatencyServer& server) { return connectToLoopback(server.port()); }
 
+// Sends the bytes in one call; a failure says what went wrong.
+::testing::AssertionResult sendWhole(int client, const std::string& bytes) {
+  const ssize_t sent = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0) return ::testing::AssertionFailure() << "send failed: " << std::strerror(errno);
+  if (static_cast<size_t>(sent) != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "send took " << sent << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Received {
+  std::string bytes;
+  std::string ending;  // why the reading stopped, for failure messages
+};
+
 // Reads until the text has arrived or the connection ends; at most limit bytes.
-std::string receiveUntil(int client, const std::string& text, size_t limit = 1 << 20) {
-  std::string received;
+Received receiveUntil(int client, const std::string& text, size_t limit = 1 << 20) {
+  Received received;
   char buffer[4096];
   // The whole buffer is searched each time, so a text split across two reads is still found. The
   // size is tested before a read, so the result can run up to 4095 bytes past the limit.
-  while (received.find(text) == std::string::npos && received.size() < limit) {
+  while (received.bytes.find(text) == std::string::npos && received.bytes.size() < limit) {
     ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    received.append(buffer, static_cast<size_t>(got));
+    if (got <= 0) {
+      received.ending = got == 0 ? std::string("the server closed the connection")
+                                 : std::string("recv failed: ") + std::strerror(errno);
+      return received;
+    }
+    received.bytes.append(buffer, static_cast<size_t>(got));
   }
+  received.ending =
+      received.bytes.size() < limit ? "the text arrived" : "the byte limit was reached";
   return received;
 }
 
@@ -48,24 +87,25 @@
   // first.
   const std::string twoRequests =
       "GET /a.png HTTP/1.1\r\nHost: x\r\n\r\nGET /b.png?v=1 HTTP/1.1\r\nHost: x\r\n\r\n";
-  send(client, twoRequests.data(), twoRequests.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(sendWhole(client, twoRequests));
   // A kept-alive connection does not end after an answer, so the wait is for the second body
   // instead.
-  const std::string answers = receiveUntil(client, "\r\n\r\nbb");
+  const Received answers = receiveUntil(client, "\r\n\r\nbb");
   close(client);
   EXPECT_NE(std::string::npos,
-            answers.find("Content-Length: 3\r\nConnection: keep-alive\r\n\r\naaa"))
-      << answers;
-  EXPECT_NE(std::string::npos, answers.find("\r\n\r\nbb")) << answers;
+            answers.bytes.find("Content-Length: 3\r\nConnection: keep-alive\r\n\r\naaa"))
+      << answers.bytes << "\nreading ended: " << answers.ending;
+  EXPECT_NE(std::string::npos, answers.bytes.find("\r\n\r\nbb"))
+      << answers.bytes << "\nreading ended: " << answers.ending;
 
   ScopedTempDir downloads;
-  EXPECT_EQ(0, wgetInto(downloads.path(), server.url("a.png")));
+  EXPECT_EQ(0, wgetInto(downloads.path(), server.url("a.png"))) << wgetLog(downloads);
   EXPECT_EQ("aaa", readFile(downloads / "a.png"));
   // One connection carried both raw requests and wget opened the other, which gives two
   // connections and three requests.
-  EXPECT_EQ(2, server.connections());
-  EXPECT_EQ(3, server.requests());
-  EXPECT_EQ(2, server.requestsFor("/a.png"));
+  EXPECT_EQ(2, server.connections()) << countsOf(server);
+  EXPECT_EQ(3, server.requests()) << countsOf(server);
+  EXPECT_EQ(2, server.requestsFor("/a.png")) << countsOf(server);
   // The recorded path keeps its query, although the file was registered as /b.png.
   EXPECT_EQ((std::vector<std::string>{"/a.png", "/b.png?v=1", "/a.png"}), server.requestedPaths());
 }
@@ -94,8 +134,8 @@
     server.addFile("/p.png", "bytes");
     server.setBehaviour("/p.png", c.behaviour);
     ScopedTempDir downloads;
-    EXPECT_EQ(c.wgetStatus, wgetInto(downloads.path(), server.url("p.png")));
-    EXPECT_EQ(c.requests, server.requestsFor("/p.png"));
+    EXPECT_EQ(c.wgetStatus, wgetInto(downloads.path(), server.url("p.png"))) << wgetLog(downloads);
+    EXPECT_EQ(c.requests, server.requestsFor("/p.png")) << countsOf(server);
   }
 }
 
@@ -106,16 +146,18 @@
   int client = connectTo(server);
   ASSERT_GE(client, 0);
   const std::string request = "GET /endless HTTP/1.1\r\nHost: x\r\n\r\n";
-  send(client, request.data(), request.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(sendWhole(client, request));
   const size_t limit = 4 << 20;
   // The text is one the body should not contain, so only the limit of 4194304 bytes or a lost
   // connection ends the read. A body that ended early would leave fewer bytes and fail here.
-  EXPECT_LE(limit, receiveUntil(client, "never sent", limit).size());
+  const Received body = receiveUntil(client, "never sent", limit);
+  EXPECT_LE(limit, body.bytes.size())
+      << "reading ended: " << body.ending << "\n" << countsOf(server);
   close(client);
 
   ScopedTempDir downloads;
   // After the client has left in the middle of a body, the server must still answer others.
-  EXPECT_EQ(0, wgetInto(downloads.path(), server.url("after")));
+  EXPECT_EQ(0, wgetInto(downloads.path(), server.url("after"))) << wgetLog(downloads);
   EXPECT_EQ("after", readFile(downloads / "after"));
 }
 
@@ -125,8 +167,8 @@
   LatencyServer server(LatencyModel{}, std::chrono::seconds(0));
   server.addFile("/p.png", "bytes");
   ScopedTempDir downloads;
-  EXPECT_NE(0, wgetInto(downloads.path(), server.url("p.png")));
-  EXPECT_EQ(0, server.requests());
+  EXPECT_NE(0, wgetInto(downloads.path(), server.url("p.png"))) << wgetLog(downloads);
+  EXPECT_EQ(0, server.requests()) << countsOf(server);
 }
 
 }  // namespace
